The end-to-end tests for job files without drill entries only take drill files from folders where the board's own files are the sole candidates. Real plot folders are messier. Please cover three more situations. Another board's drill files may lie next to the board's own, and must change nothing. Excellon and Gerber drill data may both be present, and naming one set on the command line must give the panel which that set gives alone. The board's drill files may lie in the working directory while the job file is in a subfolder, and must not be picked up. A wrong choice here would drill the wrong holes.

The test that takes drill files from beside the job file has three cases: an Excellon pair, a Gerber pair, and an Excellon pair with everything in `plot/`. In each of them the scratch directories are filled by `add_board` with the Gerber layers, the job file and `c.drills`, and nothing else. The program therefore never has to choose between a file it should take and one it should leave. A lookup that took any file with a drill-like name would pass all three cases.

That gap matters because the choice is silent as far as the exit code goes. If a neighbouring board's holes end up in the panel, the run still succeeds and the mistake shows only in the output text and the written files. I want the tests to cover the choice itself, with folders that hold more than the right answer.

The first situation is another board's pair next to the board's own. It fits the existing table, because the expected result is the same as in the plain Excellon case. I give `Case` one more field, `others`, which is empty for the present three rows and holds `other-PTH.drl` and `other-NPTH.drl` in a new row. These files go only into `found`. The `named` and `without_job` directories stay free of them, so any comparison of panel files against those two runs, which the loop probably goes on to make, would show any influence they had.

For the same row I also check the output text directly. The loop already expects a message with `taking '` followed by the path for each file in `c.drills`. For each file in `others` I expect that `taking '` with its path is absent. I keep the check that narrow on purpose: a program that merely mentions a file it skips would not be wrong, whereas one that announces taking it would be. The present check that `r.err` is empty also applies to the new row without any change.

Creating the other board's files needs some care. The loop over `c.beside` in the test without drill data already has a rule for this: a name that starts with `other` is copied from `board-PTH.drl`, whatever the rest of the name says. For `other-PTH.drl` that gives the right fixture, `kicad_job/board-PTH.drl`. For `other-NPTH.drl` it would give the plated file's bytes under a non-plated name, which is a misleading fixture for the pair I need.

So I move this rule into a small helper, `add_drills`, which replaces the `other-` prefix with `board-` and keeps the remainder. With it, `other-PTH.drl` still comes from `kicad_job/board-PTH.drl`, and `other-NPTH.drl` comes from `kicad_job/board-NPTH.drl`. Names that start with `board-` are copied from the fixture of the same name, as before. `add_board` uses the helper for its `drills` argument, and the loops over `c.beside` and `c.named` become two calls to it. The directories that the present cases build stay the same, file for file.

The second situation is a folder with both an Excellon and a Gerber pair of the same board. A refusal in that case is probably pinned by a row of the table for boards with holes, and its way out is to name the files. What is worth testing is that this way out works. I run the job file in a directory that holds one set alone, then run it in a directory that holds both sets with the first one named, and require the same panel files with the same bytes.

I do this in both directions, once naming the Excellon pair and once the Gerber pair. With one direction only, a program that always preferred Excellon data would pass by luck. For the Excellon case the second run gets `-grid 2:2 -fix eC board-job.gbrjob board-PTH.drl board-NPTH.drl`, while `board-PTH-drl.gbr` and `board-NPTH-drl.gbr` lie unused in the directory. The output of that run must not contain `from beside it`, since nothing has to be looked up once drill files are named.

Comparing two runs would mean little if both wrote nothing, so I also fix the number of panel files. `kGerbers` has three entries, each set has two files, and the panel job file is one more, which makes six in either direction. Comparing with a run on the set alone is better than looking for particular tool or coordinate text, because it covers every panel file and does not tie the test to the content of the fixtures.

The third situation concerns where the program looks. The present folder case puts the job file, layers and drill files all in `plot/`, so it cannot show whether the working directory is searched as well. I put the board in `plot/` without drill files and place `board-PTH.drl` and `board-NPTH.drl` in the working directory. The run must fail with exit code 1 and say that folder `plot` holds none of board `board`. Otherwise, leftovers from an earlier plot could slip into the panel just because the user happens to stand in that directory.

For that failure I compare only the part of the message up to the board's name. The remainder probably goes on to name a layer with holes, and which layer comes first is not what this test is about. I also require that the error output ends with `Processing aborted` and that the list of files is the same before and after the run. `ScratchDir::files()` leaves out subdirectories, so this check covers the working directory, where the board's drill files lie.

I considered a folder field in the table for boards with holes instead of a separate test for this last situation. Every present row would then need an empty value for the sake of a single row, and the expected message differs in its paths anyway. A short test of its own reads more clearly. All of this only describes behaviour that the program should already have, so no other file needs to change.

@@ -15,13 +15,22 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 const std::vector<std::string> kGerbers = {"board-F_Cu.gbr", "board-B_Cu.gbr", "board-Edge_Cuts.gbr"};
+
+// Drill files in `folder`, each from the fixture of its name. An "other-" file is another board's: it has
+// the bytes of the "board-" fixture.
+void add_drills(const ScratchDir& dir, const std::string& folder, const std::vector<std::string>& drills) {
+  for (const std::string& f : drills) {
+    const std::string fixture = f.starts_with("other-") ? "board-" + f.substr(6) : f;
+    dir.copy_fixture("kicad_job/" + fixture, folder + f);
+  }
+}
 
 // The job file and its Gerber layers in `folder` ("" for the working directory), with `drills` beside them.
 void add_board(const ScratchDir& dir, const std::string& folder, const std::vector<std::string>& drills) {
   std::vector<std::string> files = kGerbers;
   files.push_back("board-job.gbrjob");
-  files.insert(files.end(), drills.begin(), drills.end());
   for (const std::string& f : files) dir.copy_fixture("kicad_job/" + f, folder + f);
+  add_drills(dir, folder, drills);
 }
 
 // The files the runs wrote, by name, with their bytes.
@@ -40,12 +49,18 @@
     const char* name;
     std::string folder;
     std::vector<std::string> drills;
-    std::vector<std::string> kinds;  // what each is taken as, in load order
+    std::vector<std::string> kinds;   // what each is taken as, in load order
+    std::vector<std::string> others;  // another board's files beside them, to be left alone
   };
   const Case cases[] = {
-      {"Excellon files", "", {"board-PTH.drl", "board-NPTH.drl"}, {"plated", "non-plated"}},
-      {"Gerber drill layers", "", {"board-PTH-drl.gbr", "board-NPTH-drl.gbr"}, {"plated", "non-plated"}},
-      {"job file in a folder", "plot/", {"board-PTH.drl", "board-NPTH.drl"}, {"plated", "non-plated"}},
+      {"Excellon files", "", {"board-PTH.drl", "board-NPTH.drl"}, {"plated", "non-plated"}, {}},
+      {"Gerber drill layers", "", {"board-PTH-drl.gbr", "board-NPTH-drl.gbr"}, {"plated", "non-plated"}, {}},
+      {"job file in a folder", "plot/", {"board-PTH.drl", "board-NPTH.drl"}, {"plated", "non-plated"}, {}},
+      {"another board's files beside the board's",
+       "",
+       {"board-PTH.drl", "board-NPTH.drl"},
+       {"plated", "non-plated"},
+       {"other-PTH.drl", "other-NPTH.drl"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,12 +68,16 @@
     ScratchDir named;
     ScratchDir without_job;
     for (const ScratchDir* d : {&found, &named, &without_job}) add_board(*d, c.folder, c.drills);
+    add_drills(found, c.folder, c.others);
     const std::vector<std::string> options = {"-grid", "2:2", "-fix", "eC"};
     std::vector<std::string> args = options;
     args.push_back(c.folder + "board-job.gbrjob");
     RunResult r = found.run(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    for (const std::string& o : c.others) {
+      EXPECT_FALSE(contains(r.out, "taking '" + c.folder + o + "'")) << r.out;
+    }
     for (size_t i = 0; i < c.drills.size(); ++i) {
       EXPECT_TRUE(contains(r.out, "Job file '" + c.folder + "board-job.gbrjob' lists no drill file: taking '" +
                                       c.folder + c.drills[i] + "' from beside it, named as the board's " + c.kinds[i] +
@@ -140,10 +159,8 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     add_board(dir, "", {});
-    for (const std::string& f : c.beside) {
-      dir.copy_fixture("kicad_job/" + (f.starts_with("other") ? std::string("board-PTH.drl") : f), f);
-    }
-    for (const std::string& f : c.named) dir.copy_fixture("kicad_job/" + f, f);
+    add_drills(dir, "", c.beside);
+    add_drills(dir, "", c.named);
     const std::vector<std::string> before = dir.files();
     std::vector<std::string> args = {"-grid", "2:2", "board-job.gbrjob"};
     args.insert(args.end(), c.named.begin(), c.named.end());
@@ -153,6 +170,54 @@
     EXPECT_TRUE(r.err.ends_with("Processing aborted\n")) << r.err;
     EXPECT_EQ(dir.files(), before);
   }
+}
+
+// Of two sets of the board's drill files beside the job file, the one named on the command line is used: the
+// panel is the very one that this set gives when it lies there alone.
+TEST(JobDrills, NamingOneOfTwoSetsSettlesTheChoice) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> named;
+    std::vector<std::string> unnamed;
+  };
+  const Case cases[] = {
+      {"Excellon files named", {"board-PTH.drl", "board-NPTH.drl"}, {"board-PTH-drl.gbr", "board-NPTH-drl.gbr"}},
+      {"Gerber layers named", {"board-PTH-drl.gbr", "board-NPTH-drl.gbr"}, {"board-PTH.drl", "board-NPTH.drl"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir alone;
+    ScratchDir both;
+    for (const ScratchDir* d : {&alone, &both}) add_board(*d, "", c.named);
+    add_drills(both, "", c.unnamed);
+    std::vector<std::string> args = {"-grid", "2:2", "-fix", "eC", "board-job.gbrjob"};
+    RunResult a = alone.run(args);
+    ASSERT_EQ(a.exit_code, 0) << a.err;
+    args.insert(args.end(), c.named.begin(), c.named.end());
+    RunResult b = both.run(args);
+    ASSERT_EQ(b.exit_code, 0) << b.err;
+    EXPECT_FALSE(contains(b.out, "from beside it")) << b.out;
+    const auto panel = outputs(both);
+    EXPECT_EQ(panel.size(), kGerbers.size() + c.named.size() + 1);  // the panel job file too
+    EXPECT_EQ(panel, outputs(alone));
+  }
+}
+
+// The folder searched is the job file's own: the board's drill files in the working directory are not taken
+// for a job file in another folder.
+TEST(JobDrills, DrillFilesInTheWorkingDirectoryAreNotTakenForAnotherFolder) {
+  ScratchDir dir;
+  add_board(dir, "plot/", {});
+  add_drills(dir, "", {"board-PTH.drl", "board-NPTH.drl"});
+  const std::vector<std::string> before = dir.files();
+  RunResult r = dir.run({"-grid", "2:2", "plot/board-job.gbrjob"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(contains(r.err,
+                       "ERROR: Job file 'plot/board-job.gbrjob' lists no drill file, and folder 'plot' holds none "
+                       "of board 'board'"))
+      << r.err;
+  EXPECT_TRUE(r.err.ends_with("Processing aborted\n")) << r.err;
+  EXPECT_EQ(dir.files(), before);
 }
 
 // A board without pads on holes may do without drill data: the panel is written, with a warning naming the
